The start-up tests check Cancel answered No on the choice dialog only when nothing is remembered in the settings. They never check giving up there after the login dialog was left through its More menu, or leaving the login more than once in one start-up. The check that the path box follows the radio buttons would also pass if the box were always enabled. Please cover both answers to Cancel after an empty profile, a remembered failure, a vanished file and either More command. Also cover repeated returns to the choice, and make the path box check meaningful. Program behaviour stays as it is.

The choice dialog is the hub of start-up: the selection loop shows it when there is no usable remembered file, and goes back to it when the user leaves the login dialog through the "More..." menu. Its Cancel button asks whether to quit, and only Yes closes it. That rule should hold however the dialog was reached, but the tests pin it down for only some of the ways in.

CancelThenNoKeepsTheChoiceAndItStillWorks builds its harness, copies the vault and goes straight to scripting the choice dialog. It writes nothing into h.store, so it always runs with an empty profile. If the loop treated a refused Cancel differently after a remembered failure, or after a login that was left, this test would still pass.

MoreMenuCommandsReturnToTheChoice covers the way back from the login dialog. There the choice dialog is answered by OpenFromChoice at once, so neither No nor Yes is tried at that point. Each pass of its loop also leaves the login only once before LoginAsCarol finishes the job. A loop that could return to the choice only once would satisfy it.

There is a smaller weakness in the No test. Its comment says the path box follows the radio buttons, but the code only checks OpenButton() and then reads PathBox()->isEnabled(). If the box were enabled all the time, stillResponds would be true without anything having followed anything. This matters more once the test runs with a remembered file, because the dialog may then come up with Open already chosen.

I want the ways into the choice dialog to be one table that both Cancel answers run through. Qt Test supports this directly with a _data slot, so each way becomes a named row with its own harness and its own result. The alternative is a loop over cases inside the test body, as the More test does. I prefer rows here because a failing check in a loop returns from the whole function and hides the remaining cases, while a failing row names itself and the next row still runs.

The table has five rows in two integer columns. The remembered column says what the settings hold: nothing, the vault with a failed last open, a file that does not exist, or the vault with a successful last open. The moreCommand column is 0 when the choice dialog comes first, and 32808 or 32809 when a login dialog comes first and has to be left. AddRoutes fills the table, and PrepareRoute turns the current row into store entries and, where needed, a first script step.

PrepareRoute also returns the dialog names expected up to and including the choice. For the failure row that is just StartupDlg; for the row with 32808 it is PasswordDlg followed by StartupDlg. Returning the names from the place that adds the login step keeps the script and the expectation from drifting apart. The test then appends PasswordDlg when a login follows, and compares the whole list with script.Shown().

Take the row with 32808 in the No test. The present function cannot express it at all: it starts from an empty profile and its first handler expects a CStartupDlg. With the new rows, the store holds the vault path and App_SuccesOnOpen 1, the first step calls OnMoreCommand(32808), the second answers No twice and then opens the vault, and the third logs in. Shown() must be PasswordDlg, StartupDlg, PasswordDlg, and the existing count of 2 for kSureToQuit applies unchanged.

For the path box I check Create before Open. If the box were permanently enabled, the present lines give stillResponds as true; the new lines find it enabled with Create chosen and give false. With a box that does follow the buttons, the result is true whatever was chosen when the dialog opened. I rely on the box being disabled while Create is selected, which is what the comment about following the radio buttons implies and probably what UpdateControls does in CStartupDlg.

For Yes I add a separate test over the same rows and leave CancelThenYesEndsWithoutAMainWindow alone. That test ends by reading App_StartupOptionsSelected and App_SuccesOnOpen back from the store, and those values belong to its own seeding. What a More command does to the saved option before the user gives up still has to be checked, so the new test does not assert it. It asserts what giving up must mean in any row: InitInstance returns false, the quit question appears once, there is no main frame, and the document is not authorised.

The rows share one cost. Both Cancel tests copy the sample vault for each row, including the rows that do not strictly need it for Yes. If the fixtures are missing, those rows are skipped. I accept that for the sake of one uniform setup, and the existing Yes test stays as it is beside the new one.

Repeated returns do not fit the table, because the table describes how the choice is reached for the first time. I give them their own test, which leaves the login with 32808, opens the vault from the choice, leaves the login again with 32809, opens the vault again and then logs in. The expected order is login, choice, login, choice, login: five dialogs, none of them unexpected. At the end the document must be authorised and the connection string must be the vault.

Four tests now need to leave a login dialog, so that step becomes a small helper, LeaveLogin, next to LoginAsCarol and OpenFromChoice. The More test uses it in place of its own inline handler, with the same cast, the same OnMoreCommand call and the same Finish result. Its checks and its loop remain.

The risk is limited to the tests themselves, since nothing in the program changes. Each row constructs a fresh CAppHarness and CTresorixApp, so neither settings nor recorded messages carry over from one row to the next. The new Yes test calls ExitInstance after its checks, because the application's contract is that ExitInstance still runs when InitInstance returns false.

@@ -46,6 +46,47 @@
     return apptest::Finish(d);
 }
 
+// Leaves the login dialog through a command of its "More..." menu.
+int LeaveLogin(QDialog& d, int command) {
+    dynamic_cast<CPasswordDlg&>(d).OnMoreCommand(command);
+    return apptest::Finish(d);
+}
+
+// What the settings remember at start-up: the values of the "remembered" column.
+constexpr int kNothing = 0;
+constexpr int kFailedVault = 1;
+constexpr int kVanishedFile = 2;
+constexpr int kOpenedVault = 3;
+
+// One row for each way to the choice dialog. moreCommand leaves the login dialog that comes
+// first; it is 0 when the choice dialog itself comes first.
+void AddRoutes() {
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<int>("moreCommand");
+    QTest::newRow("nothing remembered") << kNothing << 0;
+    QTest::newRow("remembered failure") << kFailedVault << 0;
+    QTest::newRow("vanished file") << kVanishedFile << 0;
+    QTest::newRow("login left by 32808") << kOpenedVault << 32808;
+    QTest::newRow("login left by 32809") << kOpenedVault << 32809;
+}
+
+// Seeds the store for the current row, scripts the steps before the choice dialog and returns
+// the names of the dialogs expected up to and including it.
+std::vector<QString> PrepareRoute(CAppHarness& h, CModalScript& script, const QString& vault) {
+    QFETCH(int, remembered);
+    QFETCH(int, moreCommand);
+    if (remembered != kNothing) {
+        const QString path =
+            remembered == kVanishedFile ? h.dir.filePath(QStringLiteral("gone.tpx")) : vault;
+        h.store.WriteProfileString("Settings", "App_ConnectionString", path.toStdString());
+        h.store.WriteProfileInt("Settings", "App_SuccesOnOpen", remembered == kFailedVault ? 0 : 1);
+    }
+    if (moreCommand == 0)
+        return {QStringLiteral("StartupDlg")};
+    script.Add([moreCommand](QDialog& d) { return LeaveLogin(d, moreCommand); });
+    return {QStringLiteral("PasswordDlg"), QStringLiteral("StartupDlg")};
+}
+
 } // namespace
 
 // Which dialog comes first at start-up, and how the choice dialog answers Cancel.
@@ -56,8 +97,12 @@
     void RememberedSuccessGoesToLoginBeforeAnyOtherDialog();
     void RememberedFailureShowsTheChoiceWithOpenPreselected();
     void VanishedRememberedFileFallsBackToTheChoiceSilently();
+    void CancelThenNoKeepsTheChoiceAndItStillWorks_data();
     void CancelThenNoKeepsTheChoiceAndItStillWorks();
     void CancelThenYesEndsWithoutAMainWindow();
+    void CancelThenYesEndsFromEveryRoute_data();
+    void CancelThenYesEndsFromEveryRoute();
+    void ChoiceReturnsEachTimeTheLoginIsLeft();
     void MoreMenuCommandsReturnToTheChoice();
 };
 
@@ -152,6 +197,10 @@
     QCOMPARE(h.store.GetProfileInt("Settings", "App_SuccesOnOpen", -1), 0);
 }
 
+void StartChoiceTest::CancelThenNoKeepsTheChoiceAndItStillWorks_data() {
+    AddRoutes();
+}
+
 void StartChoiceTest::CancelThenNoKeepsTheChoiceAndItStillWorks() {
     CAppHarness h;
     const QString vault = apptest::CopyVault(h.dir, QStringLiteral("sample.tpx"));
@@ -159,6 +208,7 @@
         QSKIP("fixtures missing");
     bool keptOpen = false, stillResponds = false;
     CModalScript script;
+    std::vector<QString> expected = PrepareRoute(h, script, vault);
     script.Add([&](QDialog& d) {
         auto& choice = dynamic_cast<CStartupDlg&>(d);
         // Each Cancel asks once, so a No is queued before each reject; two rounds give the count
@@ -169,14 +219,21 @@
         }
         // The test takes -1 from Finish as a dialog that has not closed.
         keptOpen = d.isVisible() && apptest::Finish(d) == -1;
-        // The dialog is still usable: the path box follows the radio buttons.
+        // The dialog is still usable: the path box follows the radio buttons. Create comes
+        // first, so the enabled box is a change whatever the dialog opened with.
+        choice.CreateButton()->setChecked(true);
+        const bool disabledByCreate = !choice.PathBox()->isEnabled();
         choice.OpenButton()->setChecked(true);
-        stillResponds = choice.PathBox()->isEnabled();
+        stillResponds = disabledByCreate && choice.PathBox()->isEnabled();
         return OpenFromChoice(d, vault);
     });
     script.Add(LoginAsCarol);
     CTresorixApp app(h.Options());
     QVERIFY(app.InitInstance({QStringLiteral("tresorix")}));
+    // The login for the chosen file follows the choice, and nothing else does.
+    expected.push_back(QStringLiteral("PasswordDlg"));
+    QCOMPARE(script.Shown(), expected);
+    QCOMPARE(script.Unexpected(), 0);
     QVERIFY(keptOpen);
     QVERIFY(stillResponds);
     QCOMPARE(h.Count(kSureToQuit), 2);
@@ -207,6 +264,57 @@
     // The settings are written back even so.
     QCOMPARE(h.store.GetProfileInt("Settings", "App_StartupOptionsSelected", 0), 1);
     QCOMPARE(h.store.GetProfileInt("Settings", "App_SuccesOnOpen", -1), 0);
+}
+
+void StartChoiceTest::CancelThenYesEndsFromEveryRoute_data() {
+    AddRoutes();
+}
+
+void StartChoiceTest::CancelThenYesEndsFromEveryRoute() {
+    CAppHarness h;
+    const QString vault = apptest::CopyVault(h.dir, QStringLiteral("sample.tpx"));
+    if (vault.isEmpty())
+        QSKIP("fixtures missing");
+    CModalScript script;
+    const std::vector<QString> expected = PrepareRoute(h, script, vault);
+    script.Add([&](QDialog& d) {
+        h.messages.Script({IDYES});
+        d.reject();
+        return apptest::Finish(d);
+    });
+    CTresorixApp app(h.Options());
+    QVERIFY(!app.InitInstance({QStringLiteral("tresorix")}));
+    // The choice dialog is the last one: giving up does not lead back to a login.
+    QCOMPARE(script.Shown(), expected);
+    QCOMPARE(script.Unexpected(), 0);
+    QCOMPARE(h.Count(kSureToQuit), 1);
+    QVERIFY(!app.GetMainFrame());
+    QVERIFY(!app.GetDocument()->IsAuthorised());
+    app.ExitInstance();
+}
+
+void StartChoiceTest::ChoiceReturnsEachTimeTheLoginIsLeft() {
+    CAppHarness h;
+    const QString vault = apptest::CopyVault(h.dir, QStringLiteral("sample.tpx"));
+    if (vault.isEmpty())
+        QSKIP("fixtures missing");
+    h.store.WriteProfileString("Settings", "App_ConnectionString", vault.toStdString());
+    h.store.WriteProfileInt("Settings", "App_SuccesOnOpen", 1);
+    CModalScript script;
+    // Both commands in one start-up: the login is left twice before it succeeds.
+    for (int command : {32808, 32809}) {
+        script.Add([command](QDialog& d) { return LeaveLogin(d, command); });
+        script.Add([&](QDialog& d) { return OpenFromChoice(d, vault); });
+    }
+    script.Add(LoginAsCarol);
+    CTresorixApp app(h.Options());
+    QVERIFY(app.InitInstance({QStringLiteral("tresorix")}));
+    const QString login = QStringLiteral("PasswordDlg");
+    const QString choice = QStringLiteral("StartupDlg");
+    QCOMPARE(script.Shown(), (std::vector<QString>{login, choice, login, choice, login}));
+    QCOMPARE(script.Unexpected(), 0);
+    QVERIFY(app.GetDocument()->IsAuthorised());
+    QCOMPARE(QString::fromStdString(app.Settings().App_ConnectionString), vault);
 }
 
 void StartChoiceTest::MoreMenuCommandsReturnToTheChoice() {
@@ -220,10 +328,7 @@
         h.store.WriteProfileString("Settings", "App_ConnectionString", vault.toStdString());
         h.store.WriteProfileInt("Settings", "App_SuccesOnOpen", 1);
         CModalScript script;
-        script.Add([command](QDialog& d) {
-            dynamic_cast<CPasswordDlg&>(d).OnMoreCommand(command);
-            return apptest::Finish(d);
-        });
+        script.Add([command](QDialog& d) { return LeaveLogin(d, command); });
         script.Add([&](QDialog& d) { return OpenFromChoice(d, vault); });
         script.Add(LoginAsCarol);
         CTresorixApp app(h.Options());
